The `window` action creates, shows and destroys its window in one go, so the window is gone almost as soon as it appears. A test of the harness that wants to look at it from outside, take a picture of it or close it has no time to do so, and a following `sleep:MS` waits only after the window is destroyed. Please add a `window:MS` action that keeps the window open and responsive for MS milliseconds. It should report `window=created` as soon as the window is up, and also `window=closed` if the window is closed early. Plain `window` must print what it prints today.

The `window` action answers one question: can a program running here get a visible top-level window at all. `show_window` shows the window, calls `UpdateWindow`, drains the message queue once with `PeekMessageA`, reads `IsWindowVisible` and calls `DestroyWindow` straight away. Only then does `main` print `window=created` or `window=failed`. That is enough for a yes or no, but nothing outside the process can do anything useful with a window that lives so briefly.

Combining the existing actions does not help. With `window sleep:500`, the first action has already destroyed its window when the second one calls `Sleep`, so the half second passes with nothing on the display. With `sleep:500 window`, the wait simply comes first. The lifetime of the window is fixed inside `show_window`, so the hold time has to be given to the window action itself.

I choose the spelling `window:MS` because the probe already uses a prefix and a value for `sleep:MS` and `exit:N`. Plain `window` is matched with `strcmp`, so it cannot swallow the longer form, and the two branches can sit side by side. I want both to go through the same code with a hold time of zero for the plain form, so that they cannot drift apart in what counts as success. The text after the colon is read by the same `strtoul` conversion as for `sleep:`, which I move into a small `parse_ms` helper. Text that is not a number therefore means zero in both actions.

The simplest way to hold the window would be a `Sleep` just before `DestroyWindow`. I reject that, because the thread that owns the window would not process messages during the wait. The window would not repaint, and a posted close request would sit in the queue until the window was destroyed anyway. Instead I alternate between draining the queue and waiting in `MsgWaitForMultipleObjects` with the remaining time as its timeout. The thread then wakes for new messages and otherwise uses no processor time. The function comes from `windows.h`, which the window code already depends on.

The remaining time has to be recalculated on each pass, because any message can end the wait early. I take `GetTickCount` at the start and subtract it from the current value. Both are `DWORD`, so the difference stays correct when the counter wraps around. The comparison of elapsed time with the hold time comes before the subtraction that produces the timeout, so the timeout cannot underflow.

Closing from outside needs a decision. The window uses `DefWindowProcA`, which destroys the window when it receives `WM_CLOSE`. After each drain I therefore check `IsWindow`, and if the window no longer exists, the hold ends at once and the probe prints `window=closed`. I do not treat this as a failure: the window was created and shown, so the exit status is not set to 4. A test that closes the window on purpose can look for the extra line, and a later `exit:N` still decides the status.

The moment of printing matters more for the held window than for the plain one. Standard output is probably a pipe when the harness runs the probe, and a pipe is normally fully buffered. If `window=created` stayed in the buffer, the observer would learn about the window only after it was gone. So the line is printed before the hold begins and followed by `fflush`, just as the `sleep:` branch flushes before it waits. To make this possible I split the work: `open_window` returns the handle of a visible window or `nullptr`, and `run_window` prints the result, holds the window and destroys it.

Take the argument `window:500`. Today it is not equal to `window` and does not begin with `exit:`, so no window is created, no `window=` line is printed and the status is left alone. With the new branch, the probe prints `window=created`, keeps the window for about 500 milliseconds, destroys it and continues with the next argument. If the window is closed after 200 milliseconds, `window=closed` follows and the remaining 300 milliseconds are skipped. Without a display, the output is `window=failed` and the status becomes 4, with no waiting.

For plain `window`, the hold time is zero, so `run_window` skips both the flush and the wait. It prints the same `window=created` or `window=failed` line, and a failure still sets the status to 4. The result line is now written just before `DestroyWindow` instead of just after it, which does not change the output. `window:0` behaves exactly like the plain form. A window that was created but is not visible is still destroyed and still counts as failed.

A test should pin down that `window:500` prints `window=created` while the process is still running, and that the run takes at least roughly the requested time. A second test should use a much longer hold, close the window from outside, and expect `window=closed` well before the time is up. Running `window:500` without a display should give `window=failed` and exit status 4. The usage comment at the top needs an entry for the new action, since that comment describes what each argument does.

@@ -7,6 +7,8 @@
 //   stdin      reads one line from standard input and prints it as "stdin=LINE"
 //   window     creates, shows and destroys a top-level window; prints "window=created", or
 //              "window=failed" and ends with exit status 4 when there is no display
+//   window:MS  does the same, but keeps the window open and responsive for MS milliseconds after
+//              printing "window=created"; prints "window=closed" too if it is closed before that
 //   exit:N     ends with exit status N once everything else is done
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -28,24 +30,62 @@
   return true;
 }
 
-bool show_window() {
+DWORD parse_ms(const char* text) {
+  return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
+
+void pump_messages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Returns a visible top-level window, or nullptr when there can be none.
+HWND open_window() {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = instance;
   wc.lpszClassName = "TarvikWineProbe";
-  if (RegisterClassA(&wc) == 0) return false;
+  if (RegisterClassA(&wc) == 0) return nullptr;
   HWND window =
       CreateWindowExA(0, wc.lpszClassName, "wine-probe", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return false;
+  if (window == nullptr) return nullptr;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  bool visible = IsWindowVisible(window) != 0;
+  pump_messages();
+  if (IsWindowVisible(window) != 0) return window;
   DestroyWindow(window);
-  return visible;
+  return nullptr;
+}
+
+// Handles the window's messages for hold_ms milliseconds. Returns false as soon as the window has
+// been closed from outside.
+bool hold_window(HWND window, DWORD hold_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    pump_messages();
+    if (!IsWindow(window)) return false;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= hold_ms) return true;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, hold_ms - elapsed, QS_ALLINPUT);
+  }
+}
+
+bool run_window(DWORD hold_ms) {
+  HWND window = open_window();
+  std::printf("window=%s\n", window != nullptr ? "created" : "failed");
+  if (window == nullptr) return false;
+  if (hold_ms > 0) {
+    // Whoever watches from outside must learn of the window while it is still there.
+    std::fflush(stdout);
+    if (!hold_window(window, hold_ms)) {
+      std::printf("window=closed\n");
+      return true;
+    }
+  }
+  DestroyWindow(window);
+  return true;
 }
 
 } // namespace
@@ -70,16 +110,16 @@
       std::fprintf(stderr, "%s\n", rest);
     } else if (starts_with(argv[i], "sleep:", &rest)) {
       std::fflush(stdout);
-      Sleep(static_cast<DWORD>(std::strtoul(rest, nullptr, 10)));
+      Sleep(parse_ms(rest));
     } else if (std::strcmp(argv[i], "stdin") == 0) {
       char line[256] = "";
       if (std::fgets(line, sizeof line, stdin) == nullptr) line[0] = '\0';
       line[std::strcspn(line, "\r\n")] = '\0';
       std::printf("stdin=%s\n", line);
     } else if (std::strcmp(argv[i], "window") == 0) {
-      bool shown = show_window();
-      std::printf("window=%s\n", shown ? "created" : "failed");
-      if (!shown) status = 4;
+      if (!run_window(0)) status = 4;
+    } else if (starts_with(argv[i], "window:", &rest)) {
+      if (!run_window(parse_ms(rest))) status = 4;
     } else if (starts_with(argv[i], "exit:", &rest)) {
       if (status == 0) status = std::atoi(rest);
     }
